The platform file header offers opening a file and reading an opened file as two separate calls, but the tests exercise them only through the combined whole-file read. Two promises therefore go unchecked: that a file which grows past the cap after it was opened is still refused, and that a reader who already has a file open keeps the old body when the file is atomically replaced. Please cover both, and also check what opening alone reports for a regular file, a directory, a FIFO, a character device and a missing path.

The header declares three read functions: `OpenForReading`, `ReadRegularFile`, and `ReadFile`, which is documented as the first followed by the second. The tests here go through `ReadFile`, as the cap check at the end of the read tests does with a file of `4 << 20` bytes. That is a fair test of the usual path, but it treats opening and reading as one step. Nothing can happen to the file between the two, because the test never gets control there.

That gap matters because one promise in the header is about exactly that moment. `ReadRegularFile` says that the cap is checked again while reading, in case the file grows. When a test writes a complete file and then calls `ReadFile`, the size in `status` is already the final size. A reader that trusted this size and skipped the second check would still give the right answer for an ordinary file. To show the difference, the file has to change after `fstat` has run.

The growing case is easy to build from the two public calls. I write 50 bytes, open the file, and assert that `status.st_size` is 50, so the test proves that its starting point is under the cap. Then I append 150 bytes and read with a cap of 99. The size recorded at opening would pass, but the file now holds 200 bytes, so the read has to fail with "read " plus the path plus ": larger than 99 bytes". With the present tests there is no input that reaches this state deliberately.

The append must go to the same inode, otherwise the open descriptor would not see it. `TempDir::Write` is meant for creating a file with given contents, and whether it truncates or recreates an existing file is its own affair, so I do not want to lean on it here. A small helper, `appendTo`, opens a `std::ofstream` in append mode, writes, closes and returns whether all of that worked. The test asserts on the result, so a failed append is reported as such and is not mistaken for a reader that ignored the cap. The helper needs `<fstream>`, which belongs with the other standard headers.

I considered growing the file from a second thread during a `ReadFile` call, which would need no direct use of the two steps. That would be a race: sometimes the growth would land before the open, and sometimes after the last read. Using the separate calls puts the change at a fixed point, and the test gives the same answer on each run.

The second promise concerns the writer. The header says that `WriteFileAtomic` writes a temporary file and renames it over the target. The replacement test next to the new case checks the new contents, the mode and the directory listing, but an implementation that truncated the target and wrote into it could meet those same three checks. What distinguishes a rename is that the old inode survives for anyone who holds it open.

So I open a file containing "old body", replace it with "a longer new body", and only then read through the descriptor that was opened first. With a rename the result is "old body", while the path itself gives "a longer new body". With an in-place overwrite the descriptor would deliver the new text, and the comparison would fail. I read the path as well, since otherwise a writer that did nothing at all would satisfy the first check. The cap for this read is `1 << 20`, far above either body, so the cap plays no part in the outcome.

Opening alone deserves a direct check too, because both new cases depend on it. The header says that a FIFO with no writer answers at once and that refusal belongs to the read. A table with a regular file, a directory, a FIFO and `/dev/zero` states this plainly: the open succeeds, `fd` is valid, and the type bits of `status.st_mode` match. I mask with `S_IFMT` so that permission bits, which depend on the umask and the system, stay out of the comparison. If the open ever waited for a writer, the FIFO row would hang, which is an ugly failure but a clear one.

A missing path is the one case in that test where the open itself must fail. The expected message is "open " plus the path plus ": no such file or directory", in the "step path: reason" form that the header documents. I keep it outside the table because it expects an error, whereas the rows expect a type.

Finally, the comment at the top describes what the read tests do, and it should mention that they also use the two steps apart. The new tests need no umask guard, since none of them compares permission bits, and they need no child process. Production code stays as it is: these cases follow from what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole-file reader and the atomic writer against a real temporary directory, checking
  * contents, permission bits and exact error messages. The read tests cover sizes up to the byte
- * cap and refuse special files. The write tests also list the directory afterwards, since a stray
- * temporary file would appear beside the target. Permission checks depend on the process-wide
- * umask, so it is changed only through a scoped guard, and the file size limit is lowered only in
- * a child process.
+ * cap and refuse special files, and call the opening and reading steps apart to change the file
+ * between them. The write tests also list the directory afterwards, since a stray temporary file
+ * would appear beside the target. Permission checks depend on the process-wide umask, so it is
+ * changed only through a scoped guard, and the file size limit is lowered only in a child process.
  */
 #include "platform/file.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -60,6 +61,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Adds `more` to the end of the file in place, so that a descriptor already open on it sees the
+// growth. Returns false if any step failed.
+bool appendTo(const std::string& path, const std::string& more) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << more;
+  out.close();
+  return out.good();
 }
 
 TEST(ReadFile, ReadsWholeFile) {
@@ -151,6 +161,48 @@
   EXPECT_TRUE(atCap) << atCap.error().message();
 }
 
+// Opening says what is at the path; refusing the wrong kind of file is left to the read.
+TEST(OpenForReading, ReportsWhatIsAtThePath) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    mode_t type;
+  };
+  const Case cases[] = {
+      {dir.Write("f", "body"), S_IFREG},
+      {dir.path(), S_IFDIR},
+      {fifo, S_IFIFO},
+      {"/dev/zero", S_IFCHR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto opened = platform::OpenForReading(c.path);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_TRUE(opened->fd.valid());
+    EXPECT_EQ(opened->status.st_mode & S_IFMT, c.type);
+  }
+
+  const std::string missing = dir.path() + "/missing.json";
+  auto none = platform::OpenForReading(missing);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "open " + missing + ": no such file or directory");
+}
+
+// The size seen at opening is within the cap, so only a check made while reading can refuse this.
+TEST(ReadRegularFile, HoldsAFileThatGrowsToTheCap) {
+  TempDir dir;
+  const std::string path = dir.Write("log", std::string(50, 'x'));
+  auto opened = platform::OpenForReading(path);
+  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_EQ(opened->status.st_size, 50);
+  ASSERT_TRUE(appendTo(path, std::string(150, 'x')));
+  auto got = platform::ReadRegularFile(*opened, path, 99);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "read " + path + ": larger than 99 bytes");
+}
+
 TEST(WriteFileAtomic, NewFileGets0644LessUmask) {
   struct Case {
     mode_t umask;
@@ -196,6 +248,20 @@
   }
 }
 
+// Writing into the old file instead of renaming over it would show the new body to this reader.
+TEST(WriteFileAtomic, OpenReaderKeepsTheOldBody) {
+  TempDir dir;
+  const std::string path = dir.Write("cfg.json", "old body");
+  auto opened = platform::OpenForReading(path);
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto done = platform::WriteFileAtomic(path, "a longer new body");
+  ASSERT_TRUE(done) << done.error().message();
+  auto got = platform::ReadRegularFile(*opened, path, 1 << 20);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "old body");
+  EXPECT_EQ(ReadWholeFile(path), "a longer new body");
+}
+
 TEST(WriteFileAtomic, EmptyContents) {
   TempDir dir;
   const std::string path = dir.Write("cfg.json", "old");
